The store tests check that the expected ids are listed and read back, but they do not check that an id which should be absent really is absent. A refused write that leaves a readable but unlisted row therefore passes. So does one that resurfaces once the disk works again, because the retry of the same id hides it. The corruption test looks only at the write error, and only for a file that never held rows. Please have the tests pin down what a store must not give back after a refused write, after the disk recovers, and when its file is damaged.

expect_lists compares each listing with ids and then asks store.reads for each member of ids. The listing half is exact in both directions, since a listing with one id too many fails the comparison. The read half goes one way only: it proves that the expected ids read back, and it never asks about any other id. These are different queries in the stores behind StoreView, so an exact listing does not prove that reading by id agrees with it.

Take a store that holds kStored and refuses the write of "d-new". Suppose a faulty rollback leaves a row that get_profile finds but get_profiles does not. Today the listings equal kStored, every id in kStored reads back, and expect_lists passes although "d-new" is readable too. If the helper collects the ids that read back out of kStoredAndNew, the result has "d-new" at its end, differs from kStored, and fails. With a correct store the collected vector is exactly kStored and the check passes.

I prefer changing the helper to adding an EXPECT_FALSE for "d-new" after each refused write. The gap lies in what expect_lists means, and every place that uses it with kStored gains the check at once. Nothing is loosened, because equality of the two vectors still requires every expected id to read back. The price is that ids must follow the order of kStoredAndNew and contain nothing outside it, so the comment above the helper has to say so. A failure also prints both vectors, which shows at a glance which id is missing or surplus.

The second gap is about timing. After disk.heal() the writable case writes "d-new" at once and then expects kStoredAndNew. If the refused row came back as soon as the disk worked, the retry would cover it up, because the end state is the same. One expect_lists with kStored directly after disk.heal() separates the two situations. It belongs outside the read_only condition, since a read-only store should not change its answer when the disk recovers either.

The real file system test has the same blind spot in its "room again" loop, where the store is opened and "d-new" is written before anything is read. Here I want the file examined twice before the retry: once through a read-only store, and once through the writable store that then does the write. The read-only one comes first because opening a writable store runs the check and the schema step, which might tidy something up. It is a temporary, so it is closed before the writable store opens and the two never hold the file together.

OnlyCorruptionMakesAStoreDamaged checks only that the write gives 604 with the damage text. The film and camera stores document that a listing is empty when the database fails and that get_profile gives an error for a damaged store, so expect_lists with an empty vector states that contract. On the present file, though, this would be a weak check: it is pure text, and no row could come out of it anyway.

So the corruption test should also run on a file that did hold rows. Calling store_rows first and then opening the file with "r+b" puts the same text over the start and keeps what follows, whereas "wb" would truncate it. The text is longer than the 16-byte magic string at the start of an SQLite file, so SQLite should answer that this is not a database, just as it does for the text-only file. In that case the rows are still in the later bytes, and the store must list none of them and read none of them. I keep the text-only case beside it, with its checks unchanged.

I leave out any check of how a damaged store opened read-only words its write error, because both reasons carry 604 and the precedence between them is a separate question. I also do not open a second store beside one that is still open on a recovering disk. The read-only fallback may keep its WAL index in memory, and how that affects locking for another connection would still have to be checked.

@@ -26,9 +26,15 @@
 const Error kReadOnly(604, "Profile db is read only");
 constexpr const char* kNotWritten = "Profile db could not be written: ";
 
+// Every listing holds exactly these ids, and of all ids in kStoredAndNew exactly these read
+// back. The ids are some of kStoredAndNew, in its order.
 void expect_lists(StoreView& store, const std::vector<std::string>& ids) {
   for (const auto& listing : store.listings()) EXPECT_EQ(listing, ids);
-  for (const std::string& id : ids) EXPECT_TRUE(store.reads(id)) << id;
+  std::vector<std::string> read_back;
+  for (const std::string& id : kStoredAndNew) {
+    if (store.reads(id)) read_back.push_back(id);
+  }
+  EXPECT_EQ(read_back, ids);
 }
 
 // On a full disk: the store lists every row, a write fails as a disk error and leaves them.
@@ -91,6 +97,8 @@
         }
         expect_lists(*store, kStored);
         disk.heal();
+        // The refused write does not come back once the disk works again.
+        expect_lists(*store, kStored);
         if (!read_only) {
           EXPECT_FALSE(store->write("d-new"));
           expect_lists(*store, kStoredAndNew);
@@ -103,22 +111,30 @@
   }
 }
 
-// A store whose file is corrupt is still damaged, while a disk error leaves it whole.
+// A store whose file is corrupt is still damaged, while a disk error leaves it whole. A damaged
+// store gives back no row, whether or not its file held rows before.
 TEST(StoreFullDiskTest, OnlyCorruptionMakesAStoreDamaged) {
   FailingDisk disk;
   for (const StoreKind& kind : store_kinds()) {
-    SCOPED_TRACE(kind.name);
-    TempFolder folder;
-    const std::string path = folder / kind.file;
-    {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_TRUE(file);
-      std::fputs("this is not an SQLite database, only text long enough to be read as a header", file);
-      std::fclose(file);
-    }
-    const Error write = kind.open(path, false)->write("d-new");
-    EXPECT_EQ(write.value(), 604);
-    EXPECT_THAT(write.message(), StartsWith("Profile db is damaged: "));
+    for (const bool had_rows : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (had_rows ? ", start overwritten" : ", text only"));
+      TempFolder folder;
+      const std::string path = folder / kind.file;
+      if (had_rows) store_rows(kind, path);
+      {
+        // In a file with rows, everything behind the text stays.
+        std::FILE* file = std::fopen(path.c_str(), had_rows ? "r+b" : "wb");
+        ASSERT_TRUE(file);
+        std::fputs("this is not an SQLite database, only text long enough to be read as a header", file);
+        std::fclose(file);
+      }
+      auto store = kind.open(path, false);
+      expect_lists(*store, {});
+      const Error write = store->write("d-new");
+      EXPECT_EQ(write.value(), 604);
+      EXPECT_THAT(write.message(), StartsWith("Profile db is damaged: "));
+      expect_lists(*store, {});
+    }
   }
 }
 
@@ -178,7 +194,10 @@
   make_room();
   for (const StoreKind& kind : store_kinds()) {
     SCOPED_TRACE(std::string(kind.name) + ", room again");
+    // The file holds nothing of the writes refused on the full disk.
+    expect_lists(*kind.open(path(kind), true), kStored);
     auto store = kind.open(path(kind), false);
+    expect_lists(*store, kStored);
     EXPECT_FALSE(store->write("d-new"));
     expect_lists(*store, kStoredAndNew);
   }
